The tests of the Pro vault data key write their texts through `encrypt` alone. `encryptContent`, which writes the text from the vault content itself, is held to none of the same rules here: one derivation per password, a fresh challenge and nonce, no key kept past a lock.

Run every test in this file for both ways of writing. Also check that the two share one kept key, that neither uses it for another password, and that keys unknown to this version reach the encrypted text. Keep all present checks. Tests may be reported once per way of writing, under correspondingly longer names.

`ProVaultDataKey` has two entry points that write a vault text. `encrypt` takes a clear text the caller has already made, and `encryptContent` takes a shared pointer to the content and lets the password worker write the clear text. The header promises the same result from both. The fixture's `encrypt` helper builds `compactJson(content.toJson())` itself and hands it to `key->encrypt`, so whatever goes through that helper exercises the first entry point only.

The lock test has the same limit for a different reason. It needs the task before it completes, so it bypasses the helper and calls `key->encrypt` directly. A change that broke only the content path, for instance by keeping a key after `forget()`, would leave this suite green.

The two entry points probably meet in one private function, since the header declares `encryptMade` with a callable that returns the clear text. I do not want the tests to lean on that. What matters to a vault is the public promise: one derivation, a text the server can check, and no key that outlives a lock or serves another password.

I could write a second group of tests that calls `encryptContent`. That would copy most of the assertions, and the copies would drift apart the first time somebody sharpens one of them. The assertions are identical for the two paths and only the way the text is produced differs, which is what a value-parameterized fixture is for. So `ProVaultDataKeyTest` becomes a `TestWithParam` over a small enum, `Writer`, with the values `clearText` and `content`.

The fixture then needs one place that turns a `Writer` into a running task. I call it `startEncrypting`; it returns the `QCoro::Task<QString>` without waiting for it. `encrypt` keeps its signature and its default password, and runs that task for `GetParam()`, so calls to it in the test bodies stay as they are. The lock test can call `startEncrypting` directly, call `key->forget()`, and only then wait.

The content path has a lifetime rule: the content must not change until the task ends. `startEncrypting` therefore makes a `shared_ptr<const RawProVaultContent>` from its own copy. That keeps `sample()` usable as a temporary in the lock test, where a pointer to the caller's object would dangle by the time the worker reads it. It also means the operation is the only owner of that content, which is a stricter situation than a caller that keeps its own pointer.

Take the lock test as a concrete example. Under the present lines it calls `key->encrypt` once, forgets the key, and expects `holdsKey()` to be false when the text arrives. Under the new lines it runs as `Writers/ProVaultDataKeyTest.AKeyDerivedWhileTheVaultLocksIsNotKept/ClearText`, which does exactly that, and again with the suffix `/Content`, where the task comes from `encryptContent`. Both runs expect an accepted text and no kept key.

Running each path alone still leaves a gap: two paths that each kept a private key would pass. So I want a test that writes one text each way and opens both. With the derivation counter at n before the first write, it must be n + 1 after both writes and both reads. The first five fields of the two texts must be equal, because they carry the format, the algorithm, the two limits and the salt, while the challenge in field 5 and the nonce in field 7 must differ.

The order inside that test matters. `serverAccepts` computes a challenge response from the password, and that is an Argon2 derivation of its own, so it probably moves the same counter. I therefore check the count before asking whether the server would accept the text. Since the parameter picks which path writes first, the two runs cover both directions of sharing.

The sharing also has to hold after a key is adopted from a text written elsewhere. In the test of another salt, the counter is read again once that text has been opened, and the next write must not derive. I add a text from the other path before that comparison, so the existing `EXPECT_EQ(derivations(), before)` covers it too, and I compare its salt with that of the text from elsewhere.

Sharing must stop at the password. The password test ends by refusing to open the changed text with the old password. I let the other path then write with the old password: the kept key belongs to the new one, so exactly one more derivation must happen and the salt must differ from that of the changed text. The count is taken just before the write, after the refused read, so the derivation of that read does not blur the result.

There is one more thing that only the content path can get wrong. `RawProVaultContent` writes its compact text directly, without building the merged map, yet the text must equal `compactJson(toJson())`, including keys that a newer version of the program wrote. The sample is made in memory and has no such key. I take its JSON, add one unknown member, read it back with `fromJson`, and compare the decrypted text with the full expected JSON. An assertion that the expected text contains the key comes first, so the comparison cannot pass merely because both sides lost it.

Parameterizing has two visible effects. Test names gain the `Writers/` prefix and a `/ClearText` or `/Content` suffix, so a filter that spells out a full old name would have to be adapted; I still have to check whether any build script does that. The other is run time, as every case runs twice. Only the first test holds `ProductionArgon2Costs`, and the test programs otherwise normally write at the lowest costs, so I accept the doubling and do not exempt any case.

I leave `open` out of the parameter. It has a single form, and both kinds of text already pass through it in these tests. The instantiation goes after the last test, in the same unnamed namespace as the fixture, and the opening comment states that each test runs for both ways of writing, so that the suffixes in a test report explain themselves.

@@ -1,6 +1,8 @@
 // The key of a Pro vault's data text kept while the vault is unlocked: one
 // derivation per password and salt, texts that the server can still check
 // (fresh challenge and nonce each time), never used for another password.
+// Each test runs for both ways of writing a text: from its clear text, and
+// from the content itself.
 
 #include "business_logic/business_state/exceptions/AuthenticationExceptions.h"
 #include "business_logic/business_state/exceptions/CryptoExceptions.h"
@@ -14,13 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using testsupport::runTask;
 
 namespace {
 
 const QString kDataKeyPassword = QStringLiteral("master p\u00e2ssword");
 
-class ProVaultDataKeyTest : public ::testing::Test {
+// How a text is written: from the clear text the caller made (encrypt), or
+// from the content, whose clear text the worker makes (encryptContent).
+enum class Writer { clearText, content };
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
+    return info.param == Writer::clearText ? "ClearText" : "Content";
+}
+
+class ProVaultDataKeyTest : public ::testing::TestWithParam<Writer> {
 protected:
     static void SetUpTestSuite() { TessarynCryptographyV2::initSync(); }
 
@@ -38,8 +52,22 @@
         return content;
     }
 
+    // The running task of a text; the content is copied, so it may be a temporary.
+    QCoro::Task<QString> startEncrypting(Writer writer, const RawProVaultContent& content,
+                                         const QString& password = kDataKeyPassword) {
+        SecretBuffer secret = SecretBuffer::fromUtf8(password);
+        if (writer == Writer::content) {
+            return key->encryptContent(std::make_shared<const RawProVaultContent>(content), std::move(secret));
+        }
+        return key->encrypt(compactJson(content.toJson()), std::move(secret));
+    }
+    // A text written the way this run is not about.
+    QString encryptOtherWay(const RawProVaultContent& content) {
+        const Writer other = GetParam() == Writer::clearText ? Writer::content : Writer::clearText;
+        return runTask(startEncrypting(other, content));
+    }
     QString encrypt(const RawProVaultContent& content, const QString& password = kDataKeyPassword) {
-        return runTask(key->encrypt(compactJson(content.toJson()), SecretBuffer::fromUtf8(password)));
+        return runTask(startEncrypting(GetParam(), content, password));
     }
     RawProVaultContent open(const QString& text, const QString& password = kDataKeyPassword) {
         return runTask(key->open(text, SecretBuffer::fromUtf8(password)));
@@ -58,7 +86,7 @@
     ScopedRecordingReporter reporter;
 };
 
-TEST_F(ProVaultDataKeyTest, DerivesOncePerPasswordAndOpensItsOwnTextsWithoutDeriving) {
+TEST_P(ProVaultDataKeyTest, DerivesOncePerPasswordAndOpensItsOwnTextsWithoutDeriving) {
     const testsupport::ProductionArgon2Costs productionCosts;  // the costs the texts carry
     const RawProVaultContent content = sample();
     const uint64_t before = derivations();
@@ -84,7 +112,7 @@
     EXPECT_TRUE(reporter->reports.empty());
 }
 
-TEST_F(ProVaultDataKeyTest, ATextOfAnotherSaltIsDerivedOnceAndItsKeyKept) {
+TEST_P(ProVaultDataKeyTest, ATextOfAnotherSaltIsDerivedOnceAndItsKeyKept) {
     const RawProVaultContent content = sample();
     const QString elsewhere = runTask(TessarynCryptographyV2::encryptWithPassword(
         QString::fromStdString(compactJson(content.toJson())), kDataKeyPassword, true));
@@ -95,13 +123,16 @@
     EXPECT_EQ(derivations(), before + 1);
     before = derivations();
     const QString next = encrypt(content);
+    const QString other = encryptOtherWay(content);  // under the adopted key too
+    EXPECT_EQ(other.split(u'-')[4], elsewhere.split(u'-')[4]);
+    EXPECT_EQ(open(other), content);
     EXPECT_EQ(open(next), content);
     EXPECT_EQ(derivations(), before);
     EXPECT_EQ(next.split(u'-')[4], elsewhere.split(u'-')[4]);
     EXPECT_TRUE(serverAccepts(next, kDataKeyPassword));
 }
 
-TEST_F(ProVaultDataKeyTest, AnotherPasswordNeverUsesTheKeptKey) {
+TEST_P(ProVaultDataKeyTest, AnotherPasswordNeverUsesTheKeptKey) {
     const RawProVaultContent content = sample();
     const QString text = encrypt(content);
     const uint64_t before = derivations();
@@ -114,10 +145,16 @@
     EXPECT_NE(changed.split(u'-')[4], text.split(u'-')[4]);
     EXPECT_TRUE(serverAccepts(changed, QStringLiteral("new password")));
     EXPECT_THROW(open(changed), WrongMasterPasswordException);
+
+    // The other way of writing does not use the new password's key for the old one either.
+    const uint64_t returning = derivations();
+    const QString returned = encryptOtherWay(content);
+    EXPECT_EQ(derivations(), returning + 1);
+    EXPECT_NE(returned.split(u'-')[4], changed.split(u'-')[4]);
     EXPECT_TRUE(reporter->reports.empty());
 }
 
-TEST_F(ProVaultDataKeyTest, ForgetDropsTheKeyAndUnreadableTextsAreRefused) {
+TEST_P(ProVaultDataKeyTest, ForgetDropsTheKeyAndUnreadableTextsAreRefused) {
     const RawProVaultContent content = sample();
     encrypt(content);
     EXPECT_TRUE(key->holdsKey());
@@ -138,11 +175,40 @@
 
 namespace {
 
+// The key derived for one way of writing serves the other.
+TEST_P(ProVaultDataKeyTest, BothWaysOfWritingShareTheKeptKey) {
+    const RawProVaultContent content = sample();
+    const uint64_t before = derivations();
+    const QString text = encrypt(content);
+    const QString other = encryptOtherWay(content);
+    EXPECT_EQ(open(text), content);
+    EXPECT_EQ(open(other), content);
+    EXPECT_EQ(derivations(), before + 1);
+
+    const QStringList f1 = text.split(u'-'), f2 = other.split(u'-');
+    ASSERT_EQ(f1.size(), 9);
+    ASSERT_EQ(f2.size(), 9);
+    EXPECT_EQ(f1.mid(0, 5), f2.mid(0, 5));  // format, algorithm, limits and salt
+    EXPECT_NE(f1[5], f2[5]);                // fresh challenge
+    EXPECT_NE(f1[7], f2[7]);                // fresh nonce
+    EXPECT_TRUE(serverAccepts(other, kDataKeyPassword));
+}
+
+// The encrypted text is the content's whole JSON, keys of a newer version included.
+TEST_P(ProVaultDataKeyTest, KeysUnknownToThisVersionReachTheText) {
+    Json map = sample().toJson();
+    map["keyOfANewerVersion"] = "kept";
+    const RawProVaultContent content = RawProVaultContent::fromJson(std::move(map));
+    const QString clear = QString::fromStdString(compactJson(content.toJson()));
+    ASSERT_TRUE(clear.contains(QStringLiteral("keyOfANewerVersion")));
+    EXPECT_EQ(runTask(TessarynCryptographyV2::decryptWithPassword(encrypt(content), kDataKeyPassword)),
+              DecryptionResult::success(clear));
+}
+
 // A lock while the first derivation runs: the text is still made, but the
 // key derived for it is not kept past the lock.
-TEST_F(ProVaultDataKeyTest, AKeyDerivedWhileTheVaultLocksIsNotKept) {
-    QCoro::Task<QString> encrypting =
-        key->encrypt(compactJson(sample().toJson()), SecretBuffer::fromUtf8(kDataKeyPassword));
+TEST_P(ProVaultDataKeyTest, AKeyDerivedWhileTheVaultLocksIsNotKept) {
+    QCoro::Task<QString> encrypting = startEncrypting(GetParam(), sample());
     key->forget();
     const QString text = runTask(std::move(encrypting));
     EXPECT_TRUE(serverAccepts(text, kDataKeyPassword));
@@ -153,4 +219,7 @@
     EXPECT_TRUE(key->holdsKey());
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, ProVaultDataKeyTest, ::testing::Values(Writer::clearText, Writer::content),
+                         writerName);
+
 }  // namespace
